A focus check in the sheet tests can pass when the expected button does not exist and no button has the focus. When the focus check of the key-answer test does fail, it prints only addresses. A missing button should fail by name, and that test should say where the focus is.

ButtonOf looks a button up by object name and returns whatever findChild gives, which is null when the sheet has no such button. FocusedButton is null too when nothing has the focus or when the focused widget is not a push button. An equality check between the two therefore holds when both are null, although the sheet is broken in two ways at once. In TheKeyAnswersWithTheFocusedButton this is worse, because the next statement calls focused->isDefault() on that null pointer, so the test program probably crashes and gives no message about the cause.

I put the check for the missing button into ButtonOf itself, because every comparison that goes through it then gains the report and no call has to change. It has to be a non-fatal EXPECT_NE, since ButtonOf returns a value and a fatal assertion can only be used in a function that returns void. The non-fatal check does not stop the caller, so the key-answer test also needs its own ASSERT_NE on focused before it uses the pointer. For the message I read QApplication::focusWidget() directly and not FocusedButton, because FocusedButton turns a focused label or combo box into null and loses the very fact that helps.

Take RetryCancelByReturn, which sends two Tabs and expects answer 1002. If the sheet had no third button and nothing had the focus, today's ASSERT_EQ would compare null with null and pass. With the change the test stops at the ASSERT_NE and reports that the focus is on no widget. If the focus sat on the second button instead, today's failure shows two pointer values. The new message names QPushButton "alertButton1001" as the focused widget and alertButton1002 as the expected one.

The conditions that hold for a correct sheet stay the same: the expected button exists and has the focus, so the added checks pass and the messages never appear. The existing equality and isDefault checks stay in place. The class name comes from the meta object, so a widget without an object name can still be recognised by its type.

@@ -95,11 +95,23 @@
     }
     // Null when nothing has the focus or when the focused widget is not a push button.
     QPushButton* FocusedButton() const { return qobject_cast<QPushButton*>(QApplication::focusWidget()); }
+    // Class and object name of the focused widget, whatever its kind, for failure messages.
+    static std::string FocusedWidgetName()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return widget->metaObject()->className() + std::string(" \"") + widget->objectName().toStdString() + "\"";
+    }
     static QPushButton* ButtonOf(SplashAlert* alert, int answer)
     {
         // The buttons carry their answer in the object name, so answer 1001 is found as
         // "alertButton1001".
-        return alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(answer));
+        auto* button = alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(answer));
+        // Reported here, as a missing button would equal the null of a missing focus.
+        EXPECT_NE(button, nullptr) << alert->objectName().toStdString() << " has no button for answer " << answer;
+        return button;
     }
 
     QString DiskMessage(std::int64_t megabytes)
@@ -390,10 +402,13 @@
     for (int tab = 0; tab < c.tabs; ++tab) {
         PressKey(Qt::Key_Tab);
     }
+    const int answer = SplashAlert::FirstButtonAnswer + c.tabs;
     QPushButton* focused = FocusedButton();
+    ASSERT_NE(focused, nullptr) << "the focus is on " << FocusedWidgetName() << ", not on a button";
     // Checked before the key is pressed, so a wrong focus is told apart from a key that does not
     // work. Two Tabs on the retry sheet give the third button, which is Cancel.
-    ASSERT_EQ(focused, ButtonOf(sheet, SplashAlert::FirstButtonAnswer + c.tabs));
+    ASSERT_EQ(focused, ButtonOf(sheet, answer))
+        << "the focus is on " << FocusedWidgetName() << ", expected alertButton" << answer;
     // The focused button is drawn as the one that the key presses.
     EXPECT_TRUE(focused->isDefault());
     PressKey(c.key);
